The physics benchmarks say too little about the work they time. The ray cast reports its share of hits, but not how far the hits lie or how much geometry stands in the world. The step benchmark counts awake crates at the end alone, so crates that slept or fell through the ground earlier go unnoticed. Report these as extra counters, without adding work to the timed sections.

Both benchmarks publish a counter that should show whether the timed workload is the intended one, and both counters are weak. In the ray cast benchmark, hit_share is hits divided by state.iterations(). It cannot tell near hits from far ones: if every ray hits at 10 m, or every ray hits at 100 m, it reads 1 in both cases, although the cost of a cast probably depends on how far the ray travels. It also does not say how many objects the physics world holds.

In the step benchmark, awake_at_end is computed once, after the loop. The crates are thrown up again whenever steps reaches a multiple of 100, so a run of 1000 iterations throws them right after its last step and counts them immediately afterwards. A throw probably wakes every crate. If 30 of the 100 crates were asleep before each throw, awake_at_end would then still read 100. The new awake_min reads 70 for the same run, because the count is also taken before each throw. A crate that goes through the ground is a second blind spot: it keeps falling and so probably stays awake, yet it no longer costs any contact work. For this I count the crates whose origin is below y = 0, the top of the ground, and report the highest count as fallen_max.

The samples must not disturb the measurement. In the step benchmark, sample runs between PauseTiming and ResumeTiming, ahead of throw_up, because the throw replaces the state I want to read. In the ray cast benchmark, I could sum hit.distance in the timed loop, but that would add work to every iteration, and the result would depend on where the loop stops in origins. A separate pass after the loop casts each origin once and gives the same mean for any iteration count. For the two cases above, mean_hit_distance reads 10 and 100.

A few edge cases matter. A run shorter than 100 steps never reaches a throw, so sample is also called after the loop, and awake_min and fallen_max then rest on that one reading. When the last step triggers a throw, the final reading sees freshly thrown crates, which does no harm because awake_min keeps the lowest count and fallen_max the highest. If no ray hits, mean_hit_distance is 0 instead of a division by zero, and the second pass skips misses so that a stale hit.distance is not added. I report the object count as a counter and do not abort on an unexpected value, since a counter still leaves the timing readable.

The existing counters keep their names and values: hit_share is untouched, and awake_at_end still holds the count taken after the loop. Anyone who reads the benchmark output sees four additional counters. There is no separate test to write, but when checking a run I would expect awake_min to equal the number of crates and fallen_max to be 0. Any other values mean that the step time covers a lighter load than intended.

@@ -40,6 +40,17 @@
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  // Not timed: how far the rays get. Each origin is cast once here, so that the mean does not depend
+  // on where the timed loop stopped and summing it costs that loop nothing.
+  double distance_sum = 0;
+  int distance_count = 0;
+  for (const Vec3& origin : origins) {
+    if (!physics.raycast(origin, {1, 0, 0}, 120, ALL_LAYERS, hit)) continue;
+    distance_sum += hit.distance;
+    ++distance_count;
+  }
+  state.counters["mean_hit_distance"] = distance_count > 0 ? distance_sum / distance_count : 0.0;
+  state.counters["objects"] = physics.object_count();
 }
 BENCHMARK(BM_raycast_200);
 
@@ -68,18 +79,35 @@
     }
   };
   throw_up();
+  // Sampled out of the timing, before each throw and at the end: a crate that sleeps, or that went
+  // through the ground (its top is at y = 0) and falls freely, makes the step cheaper than it should be.
+  int awake = 0;
+  int awake_min = static_cast<int>(bodies.size());
+  int fallen_max = 0;
+  auto sample = [&] {
+    awake = 0;
+    int fallen = 0;
+    for (Rigidbody* rb : bodies) {
+      awake += rb->is_sleeping() ? 0 : 1;
+      fallen += rb->transform().position().y < 0 ? 1 : 0;
+    }
+    if (awake < awake_min) awake_min = awake;
+    if (fallen > fallen_max) fallen_max = fallen;
+  };
   int steps = 0;
   for (auto _ : state) {
     world.step(0.02f);
     if (++steps % 100 == 0) {
       state.PauseTiming();
+      sample();
       throw_up();
       state.ResumeTiming();
     }
   }
-  int awake = 0;
-  for (Rigidbody* rb : bodies) awake += rb->is_sleeping() ? 0 : 1;
+  sample();
   state.counters["awake_at_end"] = awake;
+  state.counters["awake_min"] = awake_min;
+  state.counters["fallen_max"] = fallen_max;
 }
 BENCHMARK(BM_physics_step_100);
 
